The scan tests check a row's label, state and name, but hardly look at the data that a later switch works from. The file path is compared for two autostart rows only. The override path and the recorded file identities are not compared at all, and reading one row again is not tested here. A row pointing at the wrong file would therefore pass. Please cover these for user entries, including a linked one, and for system entries with and without an override. Check that units carry the right type, id and path, and that re-reading follows changed, renamed, removed and newly enabled items.

The table in the folding test carries five values per row: label, type, enabled, protected and name. Those are the values a person sees in the list. After the loop, two separate comparisons look at `filePath`, one for "renamed.desktop" and one for "sys.desktop". The other autostart rows could carry an empty or wrong path and the test would still pass.

That matters because a row is more than something to display. `StartupItem` documents `identity` and `overrideIdentity` as what the list saw, and says that a switch acts only on those same entries. If the scan recorded the wrong file, the list would look perfect and the switch would then refuse to act or act on something else. A test of the scan is the right place to pin that down, since the scan is where these values are produced.

The second gap is `reread`. The scanner declares it as returning the item as it is now, looked up by type and label, or nothing when it is gone. This file goes through `scan()` only, so neither the lookup rule nor the "gone" answer is held by a test here.

I prefer to extend the existing table over writing a second scan test with its own files. The folding test already builds the interesting combinations: a suffix, both off keys, an override, and a name present in two system folders. Adding the expected file and an `overridden` flag to each row means that each row answers the new questions too. The two separate `filePath` comparisons then become table values, with the same expected paths, so nothing they checked is lost.

For identities I compare against the disk, not against fields I fill in by hand. A small helper calls `lstat` on a path and asks the recorded identity whether it matches. `lstat` is the right call because `ScannedFileIdentity` describes a link as the link, while `stat` would follow it to the target. The helper also returns false when nothing lies at the path, which is useful for system entries that have no override.

Take "sys.desktop" and "twice.desktop" as examples. Today "sys.desktop" passes with type `systemAgent`, off, name "Sys" and the path in the first system folder, even if its `overrideIdentity` were empty. With the new checks its flag is true, so the identity must be recorded and must match the user's "sys.desktop". For "twice.desktop" the flag is false: its `overridePath` must still name the place in the user's folder, but the identity must be unrecorded, and the helper finds no file there.

A linked user entry needs its own file, because a regular file cannot show whether the link or its target was recorded. I add "symlink.desktop", which points at a file outside the autostart folder. It joins the list of expected labels, which grows from eight to nine, and it sorts before "sys.desktop". Besides the match against `lstat`, I check that the recorded kind is `link`.

For user rows I check `identity`, and for system rows `overridePath` and `overrideIdentity`. The header says nothing about the `identity` of a system row, and a switch for one user probably never touches the system file. So I leave that unasserted and do not invent a rule for it. For the same reason I check `id` only on a plainly named user entry and on a unit: whether the id of a renamed entry includes ".disabled" is not something the documentation settles.

The re-read cases fall into three groups. The first is stability: with nothing changed on disk, each of five rows must come back equal in all fields. The five are a plain user entry, a renamed one, an overridden system entry, a system entry without an override, and a unit. `StartupItem` has a defaulted `operator==`, so one comparison covers the identities as well as the visible values.

The second group is change. "task.desktop" starts enabled. Writing it again with `Hidden=true` makes the file 12 bytes longer, so the identity from the first scan no longer matches the disk, while the row read again is off and carries an identity that does match. The difference in size keeps this independent of timestamp resolution. I then restore the text and rename the file with the suffix. The old row must still lead to it, because the label stays "task.desktop", and `filePath` must now end in ".disabled". After the file is removed, the answer must be empty.

The third group is the type half of the lookup. I put "tool.desktop" into both system folders and then add a user override. The re-read row has to stay a `systemAgent` and gain the recorded override. When the first system file goes, the second one takes its place. When that goes too, the user's file is still there under the same label, and a lookup by label alone would wrongly return it. The expected answer is nothing, while a fresh scan lists that file as a `userAgent` that is off.

Units get the same treatment in their existing test. "mine.service" now has its type, its id and its file path checked. For "sync.service" I create the link in "default.target.wants" and enable it through the fake manager, which updates the state in its list. The row was off in the first scan and must come back enabled and not protected. Without the link it would probably count as enabled for everyone, so the link is part of the setup.

I also drop "mine.service" from the manager's list and expect the re-read to give nothing, although its unit file is still on disk. This comes before the manager is made unreachable. Two other enabled units remain in the list at that point, so the check for an empty result without a manager still has something to prove. I do not assert a re-read with an unreachable manager, because the header does not separate "gone" from "cannot be asked".

What else has to change is small. The file needs the headers for `ScannedFileIdentity`, `std::optional` and `lstat`, and the comment at its top should mention the tests that alter files between two reads. The comment that speaks of eight labels has to say nine, while its count of four off rows remains right, since the linked entry is enabled. Nothing outside the tests needs to change, because each expectation follows from documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how a scan turns autostart folders and user units into rows, and how those rows are named
  * and ordered. The scan tests write entry files through StartupFixture, pass its roots and a fake
  * or null systemd manager to StartupItemScanner, then look rows up by label with findStartupItem.
+ * The reread tests change those files, or the manager's list, between two looks at one row.
  * Friendly names and sorting are tested directly, without files. The language test changes a
  * process-wide setting and has to remove it before it ends.
  */
+#include "Core/Models/ScannedFileIdentity.h"
 #include "Core/Services/SettingsStore.h"
 #include "Features/Organization/StartupItems/StartupItemScanner.h"
 #include "Platform/Desktop/DesktopEntry.h"
@@ -14,6 +16,10 @@
 
 #include <QFile>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace {
 // Returns a pointer into the caller's list, so it is valid only while that list lives unchanged.
 // The first match wins, and a label that is not listed gives null.
@@ -23,6 +29,14 @@
         if (item.label == label)
             return &item;
     return nullptr;
+}
+
+// Whether `seen` describes the entry that lies at `path` now. lstat looks at a link itself, which
+// is how a scan records one. Nothing at `path` gives false.
+bool isEntryAt(const ScannedFileIdentity& seen, const QString& path)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && seen.matches(info);
 }
 } // namespace
 
@@ -41,6 +55,9 @@
     fx.write(fx.userAutostart() + "/hidden.desktop", fx.entry("Name=Hidden\nHidden=true\n"));
     // This key works like Hidden=true: the file keeps its plain name and the row is listed as off.
     fx.write(fx.userAutostart() + "/gnomeoff.desktop", fx.entry("Name=GnomeOff\nX-GNOME-Autostart-enabled=false\n"));
+    // A link to an entry is read like the file it names, but the row stands for the link.
+    fx.write(fx.path("shared/target.desktop"), fx.entry("Name=Symlink\n"));
+    QFile::link(fx.path("shared/target.desktop"), fx.userAutostart() + "/symlink.desktop");
     // System entries: one overridden by the user, one shadowed by the first folder, session parts.
     fx.write(fx.systemAutostart(1) + "/sys.desktop", fx.entry("Name=Sys\n"));
     // Same file name as the system entry, so no second row appears. The row stays a systemAgent
@@ -78,7 +95,7 @@
     // that no rejected file got in and that "sys.desktop" and "twice.desktop" appear once each.
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"gnomeoff.desktop", "hidden.desktop", "kde.desktop", "on.desktop", "phase.desktop",
-                                   "renamed.desktop", "sys.desktop", "twice.desktop"}));
+                                   "renamed.desktop", "symlink.desktop", "sys.desktop", "twice.desktop"}));
 
     struct Expect {
         const char* label;
@@ -86,18 +103,29 @@
         bool enabled;
         bool isProtected;
         const char* name;
-    };
-    // Expected state for each of the eight labels. The two autostart phases are the only protected
+        QString file;    // where the entry lies
+        bool overridden; // a user file of the same name lies over a system entry
+    };
+    const QString user = fx.userAutostart();
+    const QString etc1 = fx.systemAutostart(1);
+    const QString etc2 = fx.systemAutostart(2);
+    // Expected state for each of the nine labels. The two autostart phases are the only protected
     // rows, and the four off rows cover the suffix, both off keys and a user override.
     const Expect table[] = {
-        {"on.desktop", StartupItemType::userAgent, true, false, "On"},
-        {"renamed.desktop", StartupItemType::userAgent, false, false, "Renamed"},
-        {"hidden.desktop", StartupItemType::userAgent, false, false, "Hidden"},
-        {"gnomeoff.desktop", StartupItemType::userAgent, false, false, "GnomeOff"},
-        {"sys.desktop", StartupItemType::systemAgent, false, false, "Sys"},
-        {"twice.desktop", StartupItemType::systemAgent, true, false, "First"},
-        {"phase.desktop", StartupItemType::systemAgent, true, true, "Phase"},
-        {"kde.desktop", StartupItemType::systemAgent, true, true, "Kde"},
+        {"on.desktop", StartupItemType::userAgent, true, false, "On", user + "/on.desktop", false},
+        // The label drops the suffix but filePath keeps the real name on disk, which is what a
+        // later rename has to start from.
+        {"renamed.desktop", StartupItemType::userAgent, false, false, "Renamed", user + "/renamed.desktop.disabled",
+         false},
+        {"hidden.desktop", StartupItemType::userAgent, false, false, "Hidden", user + "/hidden.desktop", false},
+        {"gnomeoff.desktop", StartupItemType::userAgent, false, false, "GnomeOff", user + "/gnomeoff.desktop", false},
+        {"symlink.desktop", StartupItemType::userAgent, true, false, "Symlink", user + "/symlink.desktop", false},
+        // For an overridden entry filePath names the system file, not the user's override that
+        // switched it off.
+        {"sys.desktop", StartupItemType::systemAgent, false, false, "Sys", etc1 + "/sys.desktop", true},
+        {"twice.desktop", StartupItemType::systemAgent, true, false, "First", etc1 + "/twice.desktop", false},
+        {"phase.desktop", StartupItemType::systemAgent, true, true, "Phase", etc2 + "/phase.desktop", false},
+        {"kde.desktop", StartupItemType::systemAgent, true, true, "Kde", etc2 + "/kde.desktop", false},
     };
     for (const Expect& row : table) {
         SCOPED_TRACE(row.label);
@@ -108,18 +136,125 @@
         EXPECT_EQ(item->isEnabled, row.enabled);
         EXPECT_EQ(item->isProtected, row.isProtected);
         EXPECT_EQ(item->displayName, QString::fromUtf8(row.name));
-    }
-    // The label drops the suffix but filePath keeps the real name on disk, which is what a later
-    // rename has to start from.
-    EXPECT_EQ(findStartupItem(result.items, "renamed.desktop")->filePath,
-              fx.userAutostart() + "/renamed.desktop.disabled");
-    // For an overridden entry filePath names the system file, not the user's override that
-    // switched it off.
-    EXPECT_EQ(findStartupItem(result.items, "sys.desktop")->filePath, fx.systemAutostart(1) + "/sys.desktop");
+        EXPECT_EQ(item->filePath, row.file);
+        // A switch acts only on the entry the list saw: the user's own file here, the override
+        // for a system entry below.
+        if (row.type == StartupItemType::userAgent) {
+            EXPECT_TRUE(isEntryAt(item->identity, row.file));
+            continue;
+        }
+        // The override's place is known before the file exists; its identity is not.
+        const QString overrideFile = user + "/" + row.label;
+        EXPECT_EQ(item->overridePath, overrideFile);
+        EXPECT_EQ(item->overrideIdentity.isRecorded(), row.overridden);
+        EXPECT_EQ(isEntryAt(item->overrideIdentity, overrideFile), row.overridden);
+    }
+    // The link was recorded, not the file it names.
+    EXPECT_TRUE(findStartupItem(result.items, "symlink.desktop")->identity.kind == ScannedFileIdentity::Kind::link);
     EXPECT_EQ(findStartupItem(result.items, "sys.desktop")->programPath, QString("/usr/bin/thing"));
     // The fake manager answered with no units. An empty answer must not be reported as a manager
     // that could not be reached.
     EXPECT_FALSE(result.unitsUnavailable);
+}
+
+// While nothing changes on disk, a second look has to agree with the first in every field,
+// the recorded identities included. One row of each kind is read again.
+TEST(StartupItemScannerTest, RereadGivesTheSameRowWhileNothingChanges)
+{
+    StartupFixture fx;
+    FakeSystemdUserManager manager;
+    fx.write(fx.userAutostart() + "/plain.desktop", fx.entry("Name=Plain\n"));
+    fx.write(fx.userAutostart() + "/off.desktop.disabled", fx.entry("Name=Off\n"));
+    fx.write(fx.systemAutostart(1) + "/covered.desktop", fx.entry("Name=Covered\n"));
+    fx.write(fx.userAutostart() + "/covered.desktop", fx.entry("Name=Covered\nHidden=true\n"));
+    fx.write(fx.systemAutostart(1) + "/alone.desktop", fx.entry("Name=Alone\n"));
+    fx.write(fx.userUnits() + "/job.service", "[Service]\nExecStart=/usr/bin/job\n");
+    manager.files = {{fx.userUnits() + "/job.service", "disabled"}};
+
+    const StartupItemScanner scanner(fx.roots(), &manager);
+    const StartupScanResult result = scanner.scan();
+    ASSERT_EQ(result.items.size(), 5);
+    for (const StartupItem& item : result.items) {
+        SCOPED_TRACE(item.label.toStdString());
+        const std::optional<StartupItem> again = scanner.reread(item);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == item);
+    }
+}
+
+// The row from the first scan is kept all along, so each lookup starts from old data and has to
+// find the entry by its label.
+TEST(StartupItemScannerTest, RereadFollowsAChangedUserEntry)
+{
+    StartupFixture fx;
+    const QString file = fx.userAutostart() + "/task.desktop";
+    fx.write(file, fx.entry("Name=Task\n"));
+    const StartupItemScanner scanner(fx.roots(), nullptr);
+    const StartupScanResult result = scanner.scan();
+    ASSERT_EQ(result.items.size(), 1);
+    const StartupItem before = result.items.first();
+    EXPECT_EQ(before.id, file);
+    EXPECT_TRUE(before.isEnabled);
+
+    // The longer text changes the size, so the old identity fails whatever the clock says.
+    fx.write(file, fx.entry("Name=Task\nHidden=true\n"));
+    const std::optional<StartupItem> hidden = scanner.reread(before);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->isEnabled);
+    EXPECT_FALSE(isEntryAt(before.identity, file));
+    EXPECT_TRUE(isEntryAt(hidden->identity, file));
+
+    // Renamed off: the label stays, the path does not.
+    fx.write(file, fx.entry("Name=Task\n"));
+    ASSERT_TRUE(QFile::rename(file, file + ".disabled"));
+    const std::optional<StartupItem> renamed = scanner.reread(before);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_FALSE(renamed->isEnabled);
+    EXPECT_EQ(renamed->filePath, file + ".disabled");
+    EXPECT_TRUE(isEntryAt(renamed->identity, file + ".disabled"));
+
+    ASSERT_TRUE(QFile::remove(file + ".disabled"));
+    EXPECT_FALSE(scanner.reread(before).has_value());
+}
+
+// A system row and a user row can share a label, so the type has to take part in the lookup.
+TEST(StartupItemScannerTest, RereadKeepsSystemAndUserRowsApart)
+{
+    StartupFixture fx;
+    const QString first = fx.systemAutostart(1) + "/tool.desktop";
+    const QString second = fx.systemAutostart(2) + "/tool.desktop";
+    const QString mine = fx.userAutostart() + "/tool.desktop";
+    fx.write(first, fx.entry("Name=Tool\n"));
+    fx.write(second, fx.entry("Name=Tool\n"));
+    const StartupItemScanner scanner(fx.roots(), nullptr);
+    const StartupScanResult result = scanner.scan();
+    ASSERT_EQ(result.items.size(), 1);
+    const StartupItem before = result.items.first();
+    EXPECT_FALSE(before.overrideIdentity.isRecorded());
+
+    // An override written after the scan switches the system row off and is recorded with it.
+    fx.write(mine, fx.entry("Name=Tool\nHidden=true\n"));
+    const std::optional<StartupItem> covered = scanner.reread(before);
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_EQ(covered->type, StartupItemType::systemAgent);
+    EXPECT_FALSE(covered->isEnabled);
+    EXPECT_EQ(covered->filePath, first);
+    EXPECT_TRUE(isEntryAt(covered->overrideIdentity, mine));
+
+    // Without the first system file the next folder's entry takes its place.
+    ASSERT_TRUE(QFile::remove(first));
+    const std::optional<StartupItem> next = scanner.reread(before);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->filePath, second);
+
+    // With both gone only the user's file is left. It is a row of its own, not the system one.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_FALSE(scanner.reread(before).has_value());
+    const StartupScanResult left = scanner.scan();
+    ASSERT_EQ(left.items.size(), 1);
+    EXPECT_EQ(left.items.first().type, StartupItemType::userAgent);
+    EXPECT_EQ(left.items.first().filePath, mine);
+    EXPECT_FALSE(left.items.first().isEnabled);
 }
 
 // Covers the order in which a display name is chosen: a known product in the label, the entry's
@@ -216,6 +351,10 @@
     EXPECT_FALSE(backup->isProtected);
     EXPECT_EQ(backup->displayName, QString("My backup"));
     EXPECT_EQ(backup->programPath, QString("/usr/bin/backup"));
+    // A unit is known by its name, not by its path as an autostart entry is.
+    EXPECT_EQ(backup->type, StartupItemType::systemDaemon);
+    EXPECT_EQ(backup->id, QString("mine.service"));
+    EXPECT_EQ(backup->filePath, mine);
     const StartupItem* sync = findStartupItem(result.items, "sync.service");
     EXPECT_FALSE(sync->isEnabled);
     EXPECT_EQ(sync->programPath, QString("/opt/sync tool/sync"));
@@ -225,6 +364,17 @@
     // One query asks for both states. value(0) gives an empty string if no call was made, so a
     // missing call fails the comparison instead of reading past the end.
     EXPECT_EQ(manager.calls.value(0), QString("list enabled,disabled *.service"));
+
+    // Enabled for this user after the scan: the link goes with it, as for "mine.service".
+    QFile::link(mineOff, fx.userUnits() + "/default.target.wants/sync.service");
+    EXPECT_TRUE(manager.enableUnitFiles(QStringList{"sync.service"}).isEmpty());
+    const std::optional<StartupItem> syncNow = StartupItemScanner(fx.roots(), &manager).reread(*sync);
+    ASSERT_TRUE(syncNow.has_value());
+    EXPECT_TRUE(syncNow->isEnabled);
+    EXPECT_FALSE(syncNow->isProtected);
+    // A unit the manager no longer lists is gone, even with its file still on disk.
+    manager.files.removeFirst();
+    EXPECT_FALSE(StartupItemScanner(fx.roots(), &manager).reread(*backup).has_value());
 
     // The unit files are still on disk, yet no row appears: without the manager they are not read
     // as a substitute, and the flag tells the caller why the list is short.
